When the mesh of a full turn or of a sphere between two poles is welded, extra vertices are placed on the tile's sides so that the weld cannot fold. Those vertices bend the sides away from the lines that were checked against the error bound, so border pixels can end up farther from the mesh than the requested error. The reported maximum error still describes the sides without those vertices. Border pixels should stay within the bound after welding, and the reported error should describe the mesh as written. Tiles where the weld adds no vertex must keep the same mesh.

The bound on a tile's sides rests on splitLine. The constructor splits each side as a line of its own and stores, for each pixel that the line keeps, the level up to which it is kept. Once the sides are inserted at some level, every border pixel lies within that level of its side, provided that the vertices on the side are exactly the ones the line chose.

closeWelds breaks that proviso. For a full turn without poles it calls closeRing on row 0 and on row top. A row with fewer than three distinct columns gets columns 0, W / 3 and 2W / 3. For a sphere between poles it can place a vertex on the middle row of both side columns. These vertices are chosen for the topology of the weld, not because they are far from the line, and nothing looks at the sides again afterwards.

A vertex that lies within the bound of an edge is harmless as long as it is left out. Once it is a vertex, the edge is replaced by two edges that pass through it, and the neighbouring pixels are measured against those. A pixel that lay on the old edge can be farther than the bound from the new ones, because its own distance and the displacement of the edge add up. The triangle scan covers only pixels strictly inside the tile, so insertInside does not repair this.

maxError has the matching flaw. It splits the whole line of each side again at m_sideLevel and takes the remainder, so it measures the side that the line would have produced, not the side that the mesh has. After a weld has added vertices, that number can be too low, because it misses the pixels that were pushed out. It can also be too high, because it may count the distance of a pixel that is now a vertex.

Here is a concrete ring. Take a full turn of 12 columns, 30 degrees apart, with a bound of 10. Column 0 lies at radius 5, column 4 at radius 11, column 6 at radius 20, and every other column on the axis. The line starts and ends at (5, 0), so its farthest pixel is column 6 at (-20, 0), 25 away, and that pixel is kept. Column 4 lies at about (-5.5, 9.53), which is 9.53 from the edge between columns 0 and 6, so it is left out. Column 5 lies at the origin, exactly on that edge.

The ring now has two distinct columns, 0 and 6, so closeRing adds columns 4 and 8. Column 5 is then measured against the edge from column 4 to column 6. That edge is about 17.35 long, and the origin is about 10.98 from it, which is over the bound of 10. The present maxError still gives 9.53 for this ring, which is the distance of column 4, although column 4 is a vertex by then.

The cure is to treat the weld's vertices as fixed and split again what lies between them. After closeWelds has added its points, I go through the four sides, find the vertices that the mesh has on each, and call splitLine on each stretch between two neighbouring vertices at m_sideLevel. Each pixel it keeps is inserted. One pass is enough, because splitLine keeps splitting until every pixel left out is within the error it was given.

In the example, the stretch from column 4 to column 6 has only column 5 inside it. At 10.98 that pixel exceeds 10 and is inserted. The stretch from column 0 to column 4 has a largest distance of about 3.36, and the other stretches have none. The ring then reports about 3.36, which is its true error, and every one of its pixels is within 10.

I considered choosing better columns for the weld instead, for example the farthest pixels of the ring. Any third vertex can still displace an edge, so the stretches would need checking anyway, and the weld would lose its simple evenly spaced columns. Correcting only maxError would make the number honest but leave the mesh over the bound that the caller asked for. Both halves are needed, and they can share the same split between vertices.

For maxError I pass HUGE_VAL as the error of each stretch, so that splitLine never splits and its remainder is the distance to the edge that is really there. On a side where the weld added nothing, these stretches are the ones that the split at m_sideLevel arrives at, so the value should be the same. For a plane side with heights 0, 0.5 and 0 and a bound of 1, both the present and the new measurement give 0.5.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They receive the side, its line of vertices and the mesh, while the members go on calling sideLine themselves. Finding the vertices of a side takes one pass over the mesh's points and a sort, which is cheap next to scanning triangles. Stretches without a pixel between their ends are skipped. The constructor's own computation of a side pixel moves into the small helper that the new insertion needs as well.

Two conditions limit the effect. If the number of points is the same before and after the weld's additions, closeWelds returns early, so such a tile gets exactly the mesh it gets today. Also, the split uses the level at which the sides were last inserted, so the sides must go in first. simplifyTile does this, and I state the order in a comment there because the result now depends on it. If the sides were never inserted, m_sideLevel is still HUGE_VAL, and nothing is added.

Welded seams have to stay matched. On a full turn the first and last columns are the same pixels, and sideLine probably gives both the same vertices, as it must already for the present side points to meet. Equal lines with equal fixed vertices give equal splits, so the additional points on the two columns pair up. Since closeWelds is meant for a tile that is the whole field, no neighbouring tile has to agree on the new points either.

Callers will notice that a welded tile may carry a few more vertices and triangles, and that maxError changes where the weld had added vertices on a side. greedy_simplifier.cpp takes maxError from the result, so it gets the corrected figure. triangle_budget.cpp also calls simplifyTile, and I still have to check that it relies on the counts it gets back and not on a fixed number of weld vertices. A test should build the ring above, measure every ring pixel against the neighbouring vertices in the mesh, and require both that none exceeds 10 and that maxError is no smaller than the largest distance found. A second test should pin that a full turn whose rings already have three columns keeps its points and its error.

@@ -32,6 +32,51 @@
 std::array<Side, 4> sidesOf(const TileRect& rect) noexcept {
     const std::int32_t w = rect.width, h = rect.height;
     return {{{{0, 0}, 1, 0, w}, {{w - 1, 0}, 0, 1, h}, {{0, h - 1}, 1, 0, w}, {{0, 0}, 0, 1, h}}};
+}
+
+// The pixel i steps along side.
+GridPoint pixelOf(const Side& side, std::int32_t i) noexcept {
+    return {side.from.x + side.dx * i, side.from.y + side.dy * i};
+}
+
+// How many steps along side each vertex of mesh on it stands, in order: the two ends, which are
+// corners of the tile, and every point inserted between them.
+std::vector<std::int32_t> verticesOn(const Side& side, const DelaunayMesh& mesh) {
+    std::vector<std::int32_t> steps;
+    for (const GridPoint& p : mesh.points()) {
+        const std::int32_t i = side.dx != 0 ? p.x - side.from.x : p.y - side.from.y;
+        const GridPoint q = pixelOf(side, i);
+        if (q.x == p.x && q.y == p.y) {
+            steps.push_back(i);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The split of the pixels along one edge that the mesh has on a side; the edge starts first steps
+// along the side.
+struct EdgeSplit {
+    std::int32_t first;
+    LineSplit split;
+};
+
+// Splits each edge that mesh has along side by itself, so that every vertex already there stays
+// one; line holds the vertices of the side's pixels in order. Edges without a pixel between their
+// ends are left out.
+std::vector<EdgeSplit> splitEdges(const Side& side, const std::vector<Point3>& line, const DelaunayMesh& mesh,
+                                  bool vertical, double error) {
+    const std::vector<std::int32_t> steps = verticesOn(side, mesh);
+    std::vector<EdgeSplit> edges;
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const std::int32_t first = steps[k - 1], last = steps[k];
+        if (last - first < 2) {
+            continue;
+        }
+        const std::vector<Point3> part(line.begin() + first, line.begin() + last + 1);
+        edges.push_back({first, splitLine(part, vertical, error)});
+    }
+    return edges;
 }
 
 std::vector<float> copyHeights(const TileRect& rect, const TileHeights& heights) {
@@ -59,7 +104,7 @@
         for (std::int32_t i = 1; i + 1 < side.count; ++i) {
             const double level = split.levels[static_cast<std::size_t>(i)];
             if (level > 0.0) {
-                m_sides.push_back({{side.from.x + side.dx * i, side.from.y + side.dy * i}, level});
+                m_sides.push_back({pixelOf(side, i), level});
             }
         }
     }
@@ -96,8 +141,10 @@
 
 // What a weld needs of a mesh so as not to fold it onto itself: the rings that close a full turn
 // need three distinct columns or more, a globe as many between its poles, and a sphere between two
-// poles points off them.
+// poles points off them. Such a point on a side bends it away from the line that was split, so the
+// edges on either side of it are split again at the level the sides were last inserted at.
 void TileSimplifier::closeWelds() {
+    const std::size_t before = m_mesh.points().size();
     const std::int32_t top = m_rect.height - 1;
     if (m_field.poles()) {
         const std::int32_t middle = top / 2;
@@ -111,11 +158,25 @@
         } else if (distinctColumns(1, top - 1) < 3) {
             closeRing(middle);
         }
-        return;
-    }
-    if (m_field.periodic()) {
+    } else if (m_field.periodic()) {
         closeRing(0);
         closeRing(top);
+    }
+    if (m_mesh.points().size() == before) {
+        return; // the sides are as their lines left them
+    }
+    for (const Side& side : sidesOf(m_rect)) {
+        const std::vector<Point3> line = sideLine(side.from, side.dx, side.dy, side.count);
+        // The first and last column of a full turn have the same line and the same points, so they
+        // get the same new ones.
+        for (const EdgeSplit& edge : splitEdges(side, line, m_mesh, m_field.vertical(), m_sideLevel)) {
+            const std::vector<double>& levels = edge.split.levels;
+            for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+                if (levels[i] > 0.0) {
+                    insertPoint(pixelOf(side, edge.first + static_cast<std::int32_t>(i)));
+                }
+            }
+        }
     }
 }
 
@@ -222,9 +283,13 @@
             }
         }
     }
+    // The sides as the mesh has them, with the points a weld needed: at an endless error no edge is
+    // split, and what remains is the distance from the edge itself.
     for (const Side& side : sidesOf(m_rect)) {
         const std::vector<Point3> line = sideLine(side.from, side.dx, side.dy, side.count);
-        worst = std::max(worst, splitLine(line, m_field.vertical(), m_sideLevel).remainder);
+        for (const EdgeSplit& edge : splitEdges(side, line, m_mesh, m_field.vertical(), HUGE_VAL)) {
+            worst = std::max(worst, edge.split.remainder);
+        }
     }
     return worst;
 }
@@ -248,6 +313,7 @@
     TileSimplifier tile(field, rect, heights, error);
     tile.insertSides(error);
     if (closeWelds) {
+        // After the sides: it keeps their pixels within the level they were inserted at.
         tile.closeWelds();
     }
     tile.insertInside(error);
